The odd-length real DFT kernel tests check each pass in isolation. Each case chooses its own stride, start offsets and sub-length, so nothing in this file shows that a first pass, its twiddled passes and the inverse chain fit together into a transform. Please add coverage that runs complete forward and inverse transforms of composite odd lengths through the kernels, in both precisions, with the fixed kernels where they exist and with the generic ones throughout. Compare the results with the long-double references, and check that forward followed by inverse returns N times the input. The existing per-pass checks must stay as strict as they are.

The tests here treat a pass as a closed unit. The strided call takes its stride, count, number of entries and offsets from the case `sc`, and the twiddled call takes `r`, `c` and `pc.blocks` from `pc`. Each output is compared with `want`, which is computed for that one pass. That is a strong check of the arithmetic, but the parameters of one case have no relation to those of the next.

The header describes something larger: a forward transform is a strided first pass followed by merges, and an inverse is a series of splits followed by a strided last pass. Every array between two passes is a run of half spectra laid end to end. For that to work, the output layout of one kernel has to be the input layout of the next, and the start offsets have to list the subsequences in the order in which the merges consume them. No per-pass case can establish this, because a layout misunderstanding shared by a kernel and its model would agree bit for bit. The drivers probably have tests of their own, but a failure there does not say whether the plan or the kernels are at fault.

So I want a test that builds the pass sequence itself, with no DFT spec involved. A case names the twiddled radices in order and the radix of the strided pass. Everything else follows from those numbers, which means a case cannot be given inconsistent strides or offsets by mistake.

For the twiddled passes the rule is short. If N is the product of all the radices, a pass of radix r that runs over `blocks` blocks has sub-length N / (blocks·r), and the following pass has blocks·r blocks. `PassCase` already holds exactly the three values `r`, `c` and `blocks`, so I reuse it instead of introducing a second struct for the same thing. The strided pass then takes its radix from the sub-length of the final twiddled entry, its set count from that entry's radix, and its stride and number of entries from that entry's block count.

The offsets need more care. Entry e must start at the sample whose digits match the nesting of the blocks: the first radix is the slowest digit in the entry index but has weight 1 in the sample index. I build the list pass by pass, replacing each offset with r offsets spaced by that pass's block count. The final twiddled pass contributes no digit, because its subsequences are the sets within an entry, which the kernel walks through `count`.

Take twiddled radices 3 and 5 with a strided radix of 7, so N is 105. The passes are r 3, c 35, 1 block and r 5, c 7, 3 blocks, and the offsets are 0, 1, 2. The strided pass has stride 3, count 5 and 3 entries. Set 2 of entry 1 reads samples 1 + 3·(2 + 5q), that is 7, 22, 37 and so on up to 97. Its half spectrum lands at packed offset (1·5 + 2)·7 = 49, which is row 2 of block 1 for the radix-5 merge, as it should be.

That example has an offset list in natural order, so it would not notice if the two digit orders were confused. With twiddled radices 7, 5 and 3, the list has 35 entries and begins 0, 7, 14, 21, 28, 1, 8. If it were 0, 1, 2, 3 instead, each short transform would still be correct for the samples it reads, yet the merged spectrum would be wrong. The present strided call cannot show this, because it hands `sc.perm.data()` to the kernel as given and any list that is in range is as good as another. I therefore include several cases with three or more twiddled radices.

The chain has to choose between a fixed and a generic kernel for each radix and each direction, and the same choices are currently written inline at the two existing call sites. A third and fourth copy would be easy to get subtly wrong, so I move them into `run_strided` and `run_twiddled`, and all the callers use those. The two kinds of twiddled kernel differ in more than their arguments: the fixed one takes a block count, while the generic one handles a single block and has to be called in a loop.

For the existing cases this must change nothing. A generic pass with r 7, c 5 and 3 blocks is called today at offsets 0, 35 and 70 of both buffers, with the same twiddles and scratch each time. `run_twiddled` computes the same offsets from `g * r * c` and makes the same three calls. The fixed kernel still gets all 3 blocks in one call. The comparisons, slack checks and buffer sizes around both call sites stay as they are.

With the selection in one place, `TwiddledDirection` no longer needs the `fixed` and `any` members. A single `inverse` flag replaces them, matching the way the strided cases already express direction. The initialisers are positional, so the struct and `twiddled_directions` must change together. The comments that mention the kernels as part of that struct, the caller's loop over blocks and the shared pointer type also need to follow.

Radices without a fixed kernel need a mixed mode. The isolated cases skip the fixed round when `is_fixed(r)` is false, but skipping a whole chain because one radix is 17 would lose the most useful combination. In the first round I fall back to the generic kernel only for those radices, and in the second round I use generic kernels for every pass. The twiddle layout must follow that per-pass choice, because the generic layout stores r pairs per column and the fixed one r - 1. Scratch is r - 1 elements for a strided pass and 2·(r - 1) for a twiddled one, sized exactly so that the guard page still catches an overrun. One placement is enough here, since the per-pass cases already repeat every kernel at each entry of `kPlacements`.

The expected values come from the long-double references and not from a chain of models. Chained models would mostly repeat the bit-for-bit checks and would inherit the same layout assumptions. The forward result is compared with `ref_forward(x)`. The inverse runs on the computed spectrum and is compared with `ref_inverse` of that same spectrum, which separates its own error from the forward one. Neither direction scales, so the round trip has to give N·x, and I check that as well because it ties both directions to the original samples.

For the tolerance, rounding errors of successive passes roughly add on random data, so I take 8 units of `eps<T>()` per unit of the summed radices. The N = 105 example allows 120 units, and the smallest case, two radix-3 passes, allows 48. The round trip gets twice that, since it goes through both chains. An ordering or layout error changes results by a large fraction of their size, so these bounds leave no room for one to pass. The lengths stay below 1000, which keeps the quadratic references affordable.

@@ -1,6 +1,7 @@
 // Odd-length real DFT kernels: bit for bit against the scalar models, and against long-double
 // transforms to within rounding; every buffer (source, destination, scratch) sits against a
-// no-access page so that one element read or written too far crashes the test.
+// no-access page so that one element read or written too far crashes the test. Chains of passes are
+// then checked as whole transforms, which shows that the layouts between the kernels agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,7 @@
 template <class T>
 using TwiddledFn = void (*)(const T*, T*, int, int, const T*);
 // Takes the radix and its table at run time, plus a scratch buffer as the last argument. It has no
-// block count, so the caller loops over the blocks.
+// block count, so run_twiddled loops over the blocks.
 template <class T>
 using AnyTwiddledFn = void (*)(const T*, T*, int, int, const T*, const T*, T*);
 
@@ -151,8 +152,7 @@
     else return qrxs::ownsDFTInvRealRadixAnyTwiddled_64f;
 }
 // Shares its pointer type with fwd_first, but the stride and permutation here describe the output
-// and the input is packed. The common type lets the strided cases call either through one
-// expression.
+// and the input is packed. The common type lets run_strided call either through one expression.
 template <class T>
 FirstFn<T> inv_last(int r) {
     constexpr bool f = std::is_same_v<T, float>;
@@ -174,6 +174,37 @@
 // the tests call a null pointer, and a missing one would silently drop its fixed kernel from the
 // runs.
 bool is_fixed(int r) { return r == 3 || r == 5 || r == 7 || r == 11 || r == 13; }
+
+// ---- running one pass --------------------------------------------------------------------------
+// A forward first pass or an inverse last pass of radix r. gen is the generic table of r and
+// scratch holds r - 1 elements; the fixed kernels receive neither.
+template <class T>
+void run_strided(bool inverse, bool generic, const T* in, int stride, T* out, int count, int entries,
+                 const uint32_t* perm, int r, const T* gen, T* scratch) {
+    const auto any = inverse ? qrxs::dft_real_inv_last_any<T> : qrxs::dft_real_fwd_first_any<T>;
+    if (generic)
+        any(in, stride, out, count, entries, perm, r, gen, scratch);
+    else
+        (inverse ? inv_last<T>(r) : fwd_first<T>(r))(in, stride, out, count, entries, perm);
+}
+// A twiddled pass of radix r over blocks of r·c elements. tw must be in the layout of the chosen
+// kind of kernel, and scratch holds 2·(r - 1) elements, used by the generic kernel only.
+template <class T>
+void run_twiddled(bool inverse, bool generic, const T* in, T* out, int r, int c, int blocks,
+                  const T* gen, const T* tw, T* scratch) {
+    // The fixed kernel gets the block count and does all blocks in one call.
+    if (!generic) {
+        (inverse ? inv_twiddled<T>(r) : fwd_twiddled<T>(r))(in, out, c, blocks, tw);
+        return;
+    }
+    // The generic kernel handles one block per call, so this loop advances both buffers by r·c and
+    // reuses the same twiddles and scratch.
+    const AnyTwiddledFn<T> any = inverse ? inv_twiddled_any<T>() : fwd_twiddled_any<T>();
+    for (int g = 0; g < blocks; ++g) {
+        const std::size_t at = std::size_t(g) * r * c;
+        any(in + at, out + at, r, c, gen, tw, scratch);
+    }
+}
 
 // ---- constants ---------------------------------------------------------------------------------
 template <class T, int R>
@@ -278,13 +309,8 @@
                 // The strided generic passes get r - 1 scratch elements, half of what the twiddled
                 // ones get below. The fixed kernels do not receive it.
                 Guarded<T> scratch(std::size_t(r - 1), p.guard, p.slack);
-                const auto any = sc.inverse ? qrxs::dft_real_inv_last_any<T> : qrxs::dft_real_fwd_first_any<T>;
-                if (generic)
-                    any(gi.data(), sc.stride, go.data(), sc.count, entries, sc.perm.data(), r, gen.data(),
-                        scratch.data());
-                else
-                    (sc.inverse ? inv_last<T>(r) : fwd_first<T>(r))(gi.data(), sc.stride, go.data(), sc.count,
-                                                                    entries, sc.perm.data());
+                run_strided<T>(sc.inverse, generic, gi.data(), sc.stride, go.data(), sc.count, entries,
+                               sc.perm.data(), r, gen.data(), scratch.data());
                 EXPECT_EQ(first_mismatch(contents(go), want), -1)
                     << type_name<T>() << what << r << " count=" << sc.count << " generic=" << generic;
                 EXPECT_TRUE(go.slack_intact() && gi.slack_intact() && scratch.slack_intact());
@@ -406,15 +432,13 @@
 }
 
 // ---- twiddled passes, both directions -------------------------------------------------------
-// What a direction's twiddled pass is checked with: its kernels and scalar model, the input
-// blocks it gets and its worst relative error against the long-double reference.
+// What a direction's twiddled pass is checked with: its scalar model, the input blocks it gets
+// and its worst relative error against the long-double reference.
 template <class T>
 struct TwiddledDirection {
     const char* name;
-    // Returns the kernel for a radix rather than being one, and gives null where there is no fixed
-    // kernel. The generic selector below needs no radix because its kernel takes r as an argument.
-    TwiddledFn<T> (*fixed)(int r);
-    AnyTwiddledFn<T> (*any)();
+    // Tells run_twiddled which direction's kernels to call, so it must agree with the model.
+    bool inverse;
     // The flag tells the model which of the two kernels it has to match, and it must agree with
     // the table and twiddles passed with it.
     std::vector<T> (*model)(const std::vector<T>& in, int r, int c, int blocks, const std::vector<T>& tab,
@@ -480,12 +504,12 @@
     return worst;
 }
 
-// Pairs each direction's kernels with its own model, input and error check. The initialisers are
+// Pairs each direction with its own model, input and error check. The initialisers are
 // positional, so their order must follow the fields of TwiddledDirection.
 template <class T>
 std::vector<TwiddledDirection<T>> twiddled_directions() {
-    return {{"fwd", fwd_twiddled<T>, fwd_twiddled_any<T>, model_fwd_twiddled<T>, fwd_input<T>, fwd_error<T>},
-            {"inv", inv_twiddled<T>, inv_twiddled_any<T>, model_inv_twiddled<T>, inv_input<T>, inv_error<T>}};
+    return {{"fwd", false, model_fwd_twiddled<T>, fwd_input<T>, fwd_error<T>},
+            {"inv", true, model_inv_twiddled<T>, inv_input<T>, inv_error<T>}};
 }
 
 // Every case in both directions, through the fixed kernel of its radix where there is one and
@@ -514,15 +538,8 @@
                     // table is caught like one that overruns its input.
                     GuardedCopy<T> gt(tw, p);
                     Guarded<T> sc(2 * std::size_t(r - 1), p.guard, p.slack);
-                    // The generic kernel handles one block per call, so this loop advances both
-                    // buffers by r·c and reuses the same twiddles and scratch. The fixed kernel
-                    // gets the block count and does all blocks in one call.
-                    if (generic)
-                        for (int g = 0; g < pc.blocks; ++g)
-                            d.any()(gi.data() + std::size_t(g) * r * c, go.data() + std::size_t(g) * r * c,
-                                    r, c, gen.data(), gt.data(), sc.data());
-                    else
-                        d.fixed(r)(gi.data(), go.data(), c, pc.blocks, gt.data());
+                    run_twiddled<T>(d.inverse, generic, gi.data(), go.data(), r, c, pc.blocks, gen.data(),
+                                    gt.data(), sc.data());
                     EXPECT_EQ(first_mismatch(contents(go), want), -1)
                         << type_name<T>() << " " << d.name << " twiddled r=" << r << " c=" << c
                         << " generic=" << generic;
@@ -541,4 +558,120 @@
     run_twiddled_cases<double>();
 }
 
+// ---- whole transforms from chained passes ------------------------------------------------------
+// A forward transform is a first pass followed by the twiddled passes from the last one listed to
+// the first; an inverse transform runs the twiddled passes in listed order and then a last pass.
+struct ChainCase {
+    // Radices of the twiddled passes, the one that handles the full length first.
+    std::vector<int> twiddled;
+    // Radix of the forward first pass and of the inverse last pass.
+    int strided;
+};
+// With three or more twiddled radices the start offsets are no longer in natural order. Radices 17,
+// 19, 47 and 89 have no fixed kernel, so their chains mix both kinds in the first round.
+const std::vector<ChainCase> kChainCases = {
+    {{3}, 3},       {{5}, 7},        {{13}, 11},   {{19}, 47},   {{3, 5}, 7},       {{11, 3}, 13},
+    {{17, 3}, 5},   {{3, 5}, 17},    {{3, 89}, 3}, {{3, 3, 3}, 5}, {{7, 5, 3}, 3}, {{5, 7, 3, 3}, 3},
+};
+
+// The twiddled passes of a chain. Each pass has as many blocks as the product of the radices
+// listed before it. For {3, 5} and 7 they are r 3, c 35, 1 block and r 5, c 7, 3 blocks.
+std::vector<PassCase> chain_passes(const ChainCase& cc) {
+    int n = cc.strided;
+    for (int r : cc.twiddled) n *= r;
+    std::vector<PassCase> passes;
+    int blocks = 1;
+    for (int r : cc.twiddled) {
+        passes.push_back({r, n / (blocks * r), blocks});
+        blocks *= r;
+    }
+    return passes;
+}
+
+// Start offset of each entry of the strided pass. The radix of an earlier pass is a slower digit of
+// the entry index but has a smaller weight in the sample index. The last twiddled pass adds no
+// digit, because its subsequences are the sets within one entry.
+std::vector<uint32_t> chain_perm(const std::vector<PassCase>& passes) {
+    std::vector<uint32_t> perm = {0};
+    // For radices {7, 5, 3} the list starts 0, 7, 14, 21, 28, 1, 8 and has 35 entries.
+    for (std::size_t k = 0; k + 1 < passes.size(); ++k) {
+        std::vector<uint32_t> next;
+        for (uint32_t at : perm)
+            for (int q = 0; q < passes[k].r; ++q) next.push_back(at + uint32_t(q * passes[k].blocks));
+        perm = next;
+    }
+    return perm;
+}
+
+// Sends src through all passes of one direction, each from and into buffers of exactly N elements.
+// With generic false, a radix without a fixed kernel still goes through the generic one.
+template <class T>
+std::vector<T> run_chain(bool inverse, bool generic, const std::vector<T>& src,
+                         const std::vector<PassCase>& passes) {
+    const std::vector<uint32_t> perm = chain_perm(passes);
+    const int last = int(passes.size()) - 1;
+    // The per-pass cases try every placement, so one is enough here.
+    const Placement p = kPlacements[0];
+    std::vector<T> cur = src;
+    for (int step = 0; step <= last + 1; ++step) {
+        // The index last + 1 stands for the strided pass, first in a forward chain and last in an
+        // inverse one.
+        const int k = inverse ? step : last + 1 - step;
+        const bool strided = k > last;
+        const PassCase& pc = passes[strided ? last : k];
+        // The half spectra between the strided pass and the last twiddled one have length c, so
+        // that is the radix of the strided pass.
+        const int r = strided ? pc.c : pc.r;
+        const bool any = generic || !is_fixed(r);
+        const std::vector<T> gen = generic_table<T>(r);
+        GuardedCopy<T> gi(cur, p);
+        Guarded<T> go(cur.size(), p.guard, p.slack);
+        Guarded<T> scratch((strided ? 1 : 2) * std::size_t(r - 1), p.guard, p.slack);
+        if (strided) {
+            run_strided<T>(inverse, any, gi.data(), pc.blocks, go.data(), pc.r, int(perm.size()),
+                           perm.data(), r, gen.data(), scratch.data());
+        } else {
+            // The layout of the twiddles follows the kernel chosen for this pass.
+            GuardedCopy<T> gt(twiddles<T>(r, pc.c, any), p);
+            run_twiddled<T>(inverse, any, gi.data(), go.data(), r, pc.c, pc.blocks, gen.data(),
+                            gt.data(), scratch.data());
+        }
+        cur = contents(go);
+    }
+    return cur;
+}
+
+template <class T>
+void run_chain_cases() {
+    for (const ChainCase& cc : kChainCases) {
+        const std::vector<PassCase> passes = chain_passes(cc);
+        const std::size_t n = std::size_t(passes[0].r) * passes[0].c;
+        int radices = cc.strided;
+        for (int r : cc.twiddled) radices += r;
+        // The errors of successive passes roughly add, so the bound grows with the sum of the
+        // radices: 120 units of eps for {3, 5} and 7.
+        const double bound = 8 * radices * eps<T>();
+        const std::vector<T> x = random_vector<T>(n, unsigned(31 * n + radices));
+        const std::vector<LD> spectrum = ref_forward(x);
+        // Neither direction scales, so a round trip multiplies by N.
+        std::vector<LD> scaled(n);
+        for (std::size_t i = 0; i < n; ++i) scaled[i] = LD(n) * LD(x[i]);
+        for (int generic = 0; generic < 2; ++generic) {
+            const std::vector<T> y = run_chain<T>(false, generic, x, passes);
+            EXPECT_LE(rel_error(y, spectrum), bound)
+                << type_name<T>() << " fwd chain N=" << n << " generic=" << generic;
+            // The reference starts from the computed spectrum, so this measures the inverse alone.
+            const std::vector<T> back = run_chain<T>(true, generic, y, passes);
+            EXPECT_LE(rel_error(back, ref_inverse(y)), bound)
+                << type_name<T>() << " inv chain N=" << n << " generic=" << generic;
+            EXPECT_LE(rel_error(back, scaled), 2 * bound)
+                << type_name<T>() << " round trip N=" << n << " generic=" << generic;
+        }
+    }
+}
+TEST(DFTRealOddKernels, ChainedPassesGiveWholeTransforms) {
+    run_chain_cases<float>();
+    run_chain_cases<double>();
+}
+
 }  // namespace
